A backup first copies the data into the temporary folder, and nothing checks beforehand whether that copy fits there. On a short volume the user waits and then gets the engine's error, without the amounts. A backup of data larger than the restore accepts is also written as good and replaces the previous one.

Wanted: a lack of room is refused before the copy starts, with the space needed and the space free, after abandoned work files have been cleared. Data above the restore's size limit are refused with their size and the limit, and the earlier backup stays.

GravaCopia makes the two folders, opens a work folder under TPastas::Temporaria(), takes the snapshot into it with TCopiaBanco::Instantaneo, checks the snapshot with TCopiaBanco::Confere and packs it. Neither the size of the data nor the room on the volume is looked at in any of these steps. That leaves two weaknesses, and both come down to size.

The first weakness is room. The snapshot is a full copy of the database, so the temporary folder needs about as many bytes as the data file has. When they are not there, I learn it only from the EDatabaseError that Instantaneo raises, possibly after most of the file has been copied. Motivo is then "os dados não puderam ser copiados: " followed by TextoDoMotor(e). That text adds neither the temporary folder nor how much is missing, and the user probably suspects the disk chosen for the backup.

The second weakness is worse because it is silent. TCompactador bounds what Descomprimir will unpack: TamanhoMaximoMembro is 2ULL << 30, that is 2048 MB, and TamanhoMaximoTotal is the same. Confere looks at the soundness of the database and its tables, and its contract says nothing about size. A sound snapshot above 2048 MB therefore passes, gets packed and replaces the earlier file, and the restore then probably refuses it. The comment above the Confere call already states the rule this breaks: a backup that the restore would refuse must not take the place of one it accepts.

For the room, the check has to come before the snapshot, so it can only use the live file. TamanhoDados() already gives that number: the bytes of the data files in whole blocks of 128, or -1 when one cannot be read. SQLite pages are multiples of 512 bytes, so the rounding loses nothing on a whole database. I reuse it instead of measuring a second way. CabeInstantaneo compares it with what QStorageInfo reports as available to this user on the volume of the temporary folder.

For the restore's limit I measure the snapshot and not the live file. The snapshot is exactly what goes into the archive, whereas the live file could change between a measurement and the copy. The cost is that oversized data are copied once before being refused, which I accept for an exact answer. RestauracaoAceita compares the size before it calls Confere, so at least the integrity check does not run over a file that is refused anyway.

I considered checking the room at the destination as well, and I leave it out. The archive is compressed and its size is unknown until Comprimir has finished, so a refusal based on the uncompressed size would reject backups that fit perfectly well. I also considered demanding TCompactador::MargemLivre on top of the snapshot, as unpacking does. That would refuse a small database on a volume with 50 MB free, which works today, so the comparison uses the bare size.

A refusal for lack of room should not blame space that the program itself is wasting. A run killed midway leaves a work folder that may hold a full copy of the data, and the cleaning at start only helps if the program is started again. So when the first measurement falls short, CabeInstantaneo calls TPastaDeTrabalho::RemoveAbandonadas and measures again if anything went. Ownership is decided by a lock, so a folder that a running copy holds is left alone. The prefixes are the ones RemoveTrabalhosAbandonados passes for the same folder, so both now take them from PrefixosTemporaria().

For the same reason I move the TArquivoNovo::RemoveAbandonados call on the destination's folder ahead of the measurement. Backup folder and temporary folder may share a volume, and a leftover archive there also takes room. The visible effect is that such a leftover goes even when the backup then fails for another reason. It belongs to no running writer, so nothing of value is lost, and the removal still precedes the packing.

Some cases must not turn into new refusals. If the data file is missing or unreadable, TamanhoDados() answers -1, which is never above the free space, so Instantaneo still runs and reports its own reason. If the volume is not valid or reports a total of 0, as some special file systems may, EspacoLivre answers -1 and the copy goes ahead as it does now. An exact fit, with bytes equal to the free space, also passes. Another program can still fill the disk after the check, so the catch around Instantaneo keeps its place and its text.

The amounts need care in rounding, since a message saying that 300 MB are needed and 300 MB are free would be absurd. I round what is needed up to a whole megabyte and what there is down. Whenever the first value in bytes is greater than the second, the printed numbers differ in the right direction. The same two helpers serve the limit, which is an exact number of megabytes.

Take data of 300 MB with 120 MB free in the temporary folder and nothing abandoned there. Today the copy starts, fails inside SQLite and gives the engine's reason. With the check, no work folder is made, the result is ResultadoCompressao::Falha, and Motivo reads "a cópia dos dados precisa de 300 MB em", then the folder, then "e só há 120 MB livres". If an abandoned work folder there holds another 300 MB, it is removed, the second measurement gives about 420 MB and the backup proceeds.

Now take a sound database of 2147487744 bytes, one page of 4096 above 2147483648, with plenty of disk. Today Confere accepts it, Empacota runs and a successful packing replaces Destino. With the limit in place, the parenthesis of the existing refusal holds "os dados têm 2049 MB e o limite é de 2048 MB", and GravaCopia returns Falha before Comprimir is reached, so Destino keeps what it had. A database of exactly 2147483648 bytes still goes on to Confere, because the comparison is strictly greater.

The refusal by Confere keeps its log line and its wording, since both refusals share the same ending. GravaCopiaDeSeguranca keeps its signature, so the assistant and the automatic backup get the new reasons through the Motivo they may already pass. Both reasons follow the contract for that text: lower case and no final point.

A test should pin down that an ordinary backup still answers Ok, that a missing database still fails with the engine's reason, and that an abandoned archive temporary beside Destino is gone after a backup that failed at the snapshot. The size limit could be tested with a sparse file only if the snapshot could be made from it, which still has to be checked. The shortage of room needs a small volume, so it probably suits a manual check on a limited tmpfs, with the abandoned-folder case tried there too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <exception>
 
 #include "exchange/delivery/TRecuperacaoEntrega.h"
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr qint64 Bloco = 128;
+constexpr qint64 Mega = qint64{1} << 20;
+// The restore unpacks no file larger than this.
+constexpr qint64 LimiteRestauracao = static_cast<qint64>(TCompactador::TamanhoMaximoMembro);
+
+// Amounts for the user, in whole megabytes: what is needed is rounded up and what there is
+// rounded down, so that an amount that does not fit never reads as one that does.
+QString MegasNecessarios(qint64 bytes)
+{
+    return QString::number((bytes + Mega - 1) / Mega) + QStringLiteral(" MB");
+}
+
+QString MegasDisponiveis(qint64 bytes)
+{
+    return QString::number(bytes / Mega) + QStringLiteral(" MB");
+}
+
+// The bytes this user may still write on the volume of pasta; -1 when the volume does not tell.
+qint64 EspacoLivre(const QString& pasta)
+{
+    const QStorageInfo volume(pasta);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The work folders that the program makes in the temporary folder.
+QStringList PrefixosTemporaria()
+{
+    return {PrefixoTrabalhoCopia, PrefixoTrabalhoRestauracao, TCompactador::PrefixoPacote};
+}
 
 // Packs the files of pasta into arquivo; an exception inside counts as a failure. On a failure,
 // motivo receives why.
@@ -48,6 +77,44 @@
     return resultado;
 }
 
+// Whether the temporary folder has room for the snapshot, which takes as much as the data do. When
+// it has not, the work folders that no running copy owns go first. On false, motivo receives the
+// amounts. What cannot be measured counts as fitting: the copy itself then tells what is wrong.
+bool CabeInstantaneo(QString& motivo)
+{
+    const QString pasta = TPastas::Temporaria();
+    const qint64 bytes = TamanhoDados();
+    qint64 livre = EspacoLivre(pasta);
+    if (livre >= 0 && bytes > livre && TPastaDeTrabalho::RemoveAbandonadas(pasta, PrefixosTemporaria()) > 0)
+        livre = EspacoLivre(pasta);
+    if (livre < 0 || bytes <= livre)
+        return true;
+    motivo = QStringLiteral("a cópia dos dados precisa de ") + MegasNecessarios(bytes) + QStringLiteral(" em ")
+        + QDir::toNativeSeparators(pasta) + QStringLiteral(" e só há ") + MegasDisponiveis(livre)
+        + QStringLiteral(" livres");
+    qWarning("snapshot of the database not started: %s", qUtf8Printable(motivo));
+    return false;
+}
+
+// Whether the restore would take the snapshot arquivo, by its size and by its content: a backup
+// that it would refuse must not take the place of one it accepts. On false, motivo receives why.
+bool RestauracaoAceita(const QString& arquivo, QString& motivo)
+{
+    QString recusa;
+    if (const qint64 bytes = QFileInfo(arquivo).size(); bytes > LimiteRestauracao) {
+        recusa = QStringLiteral("os dados têm ") + MegasNecessarios(bytes) + QStringLiteral(" e o limite é de ")
+            + MegasDisponiveis(LimiteRestauracao);
+    } else {
+        const TCopiaBanco::TConferencia conferencia = TCopiaBanco::Confere(arquivo);
+        if (conferencia.Boa())
+            return true;
+        recusa = conferencia.Motivo;
+    }
+    qWarning("snapshot of the database refused: %s", qUtf8Printable(recusa));
+    motivo = QStringLiteral("a cópia dos dados seria recusada pela restauração (") + recusa + QLatin1Char(')');
+    return false;
+}
+
 int GravaCopia(const QString& Destino, const TProgressoCompressao& Progresso, QString& Motivo)
 {
     for (const QString& pasta : {QFileInfo(Destino).absolutePath(), TPastas::Temporaria()}) {
@@ -56,29 +123,27 @@
             return ResultadoCompressao::Falha;
         }
     }
+    // A temporary that an earlier run killed midway left beside Destino goes before the room is
+    // measured: both folders may be on one volume.
+    TArquivoNovo::RemoveAbandonados(QFileInfo(Destino).absolutePath());
+    if (!CabeInstantaneo(Motivo))
+        return ResultadoCompressao::Falha;
     const TPastaDeTrabalho trabalho(TPastas::Temporaria(), PrefixoTrabalhoCopia);
     if (!trabalho.Valida()) {
         Motivo = QStringLiteral("não foi possível criar a pasta de trabalho em ")
             + QDir::toNativeSeparators(TPastas::Temporaria());
         return ResultadoCompressao::Falha;
     }
+    const QString instantaneo = trabalho.Arquivo(TDatabase::NomeArquivo());
     try {
-        TCopiaBanco::Instantaneo(TPastas::Dados(), trabalho.Arquivo(TDatabase::NomeArquivo()));
+        TCopiaBanco::Instantaneo(TPastas::Dados(), instantaneo);
     } catch (const EDatabaseError& e) {
         qWarning("snapshot of the database failed: %s", e.what());
         Motivo = QStringLiteral("os dados não puderam ser copiados: ") + TextoDoMotor(e);
         return ResultadoCompressao::Falha;
     }
-    // A backup that the restore would refuse must not take the place of one it accepts.
-    if (const TCopiaBanco::TConferencia conferencia = TCopiaBanco::Confere(trabalho.Arquivo(TDatabase::NomeArquivo()));
-        !conferencia.Boa()) {
-        qWarning("snapshot of the database refused: %s", qUtf8Printable(conferencia.Motivo));
-        Motivo = QStringLiteral("a cópia dos dados seria recusada pela restauração (") + conferencia.Motivo
-            + QLatin1Char(')');
-        return ResultadoCompressao::Falha;
-    }
-    // A temporary that an earlier run killed midway left in the same folder goes first.
-    TArquivoNovo::RemoveAbandonados(QFileInfo(Destino).absolutePath());
+    if (!RestauracaoAceita(instantaneo, Motivo))
+        return ResultadoCompressao::Falha;
     // The packing writes beside Destino and renames over it only when complete.
     return Empacota(trabalho.Caminho(), Destino, Progresso, Motivo);
 }
@@ -122,8 +187,7 @@
 
 void RemoveTrabalhosAbandonados()
 {
-    TPastaDeTrabalho::RemoveAbandonadas(
-        TPastas::Temporaria(), {PrefixoTrabalhoCopia, PrefixoTrabalhoRestauracao, TCompactador::PrefixoPacote});
+    TPastaDeTrabalho::RemoveAbandonadas(TPastas::Temporaria(), PrefixosTemporaria());
     const QString registro = QFileInfo(TRegistroPruv::Caminho()).absolutePath();
     TPastaDeTrabalho::RemoveAbandonadas(registro, {TRegistroPruv::PrefixoTrabalho});
     QStringList pastas{TPastas::Programa(), TPastas::Dados(), TPastas::ErroImp(), TPastas::Temporaria()};
